The soft-key code spells out the same steps twice when it asks for a service page. The information service and the push-to-talk service each fetch the device name and build the same APP_REQUEST text, and the press and release of the talk key each repeat the check and post of a bound talk action. A change to the request format has to be made in both places, and the push-to-talk press handler is long as a result. Please give each of these steps one home. Requests, prompts, return values and their order must stay exactly as they are.

The information service and the push-to-talk service end in the same way. Both declare a 64-byte `device` buffer, fill it with `GUI_copyDeviceName`, build a target text, put "event=APP_REQUEST&amp;simple=true&amp;target=kvxml://" in front of the escaped target, and post the result for `GUI_engine.current`. That request prefix is a long literal that exists twice, and nothing ties the two copies together. If one of them gains a parameter or loses its call to `GUI_escapeValue`, the other silently differs.

The talk key has a smaller duplicate. Its release in `released` and its press in `talkPressed` both test whether a `DynString` of `GUI_softkeyTalk()` is empty, post its text for the talk owner with three null arguments, and return 1. Only the field differs, `release` in one case and `press` in the other.

The duplication also makes `talkPressed` harder to follow. It should decide whether the configured service may run, but its last part also picks the URL apart, substitutes the device name and assembles the request. The decision and the execution are separate concerns, and only the second shares the steps of building the page request with the information service.

I start with `postTalkAction`, which takes the action, returns false when it is empty, and otherwise posts it for the talk owner and returns true. The boolean result matters because both callers continue with something else when no action is bound. In `released` the key test stays in front of the call, joined with `&&`, so a release of any other key never reaches the post. With KEY_PTT and an empty `release`, the condition is false and control goes on to the KEY_SELECT test, just as it does today.

The existing `postItem` would look like a candidate for this job, but it takes a `CardItem` and sends the item's name and value along. The talk actions have an owner and no name or value, so I would have to construct an artificial item to use it. A separate function of a few lines is clearer, and it keeps the three null arguments.

For the service pages I add two small functions. `deviceNameText` wraps the buffer and the `GUI_copyDeviceName` call and returns a `std::string`, with the same 64-byte limit and the same empty initial text. `requestServicePage` takes a target without its scheme, escapes it, adds the request prefix and posts it. Escaping belongs inside that function, so that a caller cannot forget it and a target cannot be escaped twice by accident.

I considered one function that also cuts the scheme off the URL, but the two callers do not agree on that. The information service has already compared its URL with "http://" and skips seven characters. Push-to-talk compares only "http:" without regard to case, looks for "://", and falls back to skipping five characters. Merging these rules would change which URLs are accepted or what they turn into, so each caller keeps its own cut and passes on only the remainder.

The rest of the push-to-talk work moves into `runTalkUrl`. It handles a URL that does not begin with "http:" first, by handing it to `runInternalUri` and returning. What remains is the http case without a nested block: flash the highlight for KEY_LEFT, take the target, replace "#DEVICENAME#", and request the page. `talkPressed` then ends with one call and its `return 1`. The checks on the URL and the registration prompt stay in front of that call, so `runTalkUrl` is reached under the same conditions as the present branches.

Take a push-to-talk URL of "http:page?name=#DEVICENAME#" and a device name of "PHONE1". At present `strstr` finds no "://", so the target starts after five characters and becomes "page?name=PHONE1" after the replacement. The posted text is "event=APP_REQUEST&amp;simple=true&amp;target=kvxml://page?name=PHONE1". With the new functions the same cut and replacement run in `runTalkUrl`, and `requestServicePage` posts the identical text. A URL of "Dial:100" fails the "http:" comparison both before and after, and `runInternalUri` receives "Dial:100" without a highlight flash.

For the information service, suppose that the text after the first seven characters of the URL is "info", the locale is "en" and the device name is again "PHONE1". Both forms build "info?locale=en;name=PHONE1;id=4021" and post it behind the same prefix. A null locale still contributes an empty text, because that expression is unchanged. I also keep the device name read before `LANG_getUserLocale`, and in the talk path after the highlight flash, so the order of calls does not move. The buffer becoming a `std::string` makes no difference to the concatenation or to `replace`, since in both forms the text ends at the first NUL.

The new functions are internal helpers, and their place follows from their use. `postTalkAction` has to come before `released`, the two service helpers go directly before `openInformationService`, and `runTalkUrl` goes directly before `talkPressed`. No signature that another file could call is affected, and I need no further header, because `std::string`, `strncasecmp` and `strstr` are already used in these same lines.

A test should pin down the posted texts, since they are what the shared function could break for both services at once. I would check the full request of the information service, the request for an http push-to-talk URL with and without "//" and with the device placeholder, and the untouched URL passed to `runInternalUri` for another scheme. For the talk actions, a test should bind only `press` and then only `release`, and confirm that the bound one is posted for its owner with a return value of 1, while the unbound one falls through to the code that follows it.

@@ -95,6 +95,16 @@
         GUI_postForOwner(item->owner, STR_text(&action), STR_text(&item->name), STR_text(&item->value), nullptr);
 }
 
+// Posts a talk action of the soft keys for its owner. Returns false when the action is not bound,
+// so that the caller can go on with what the key does otherwise.
+bool postTalkAction(const DynString &action)
+{
+    if (STR_isEmpty(&action))
+        return false;
+    GUI_postForOwner(GUI_softkeyTalk()->owner, STR_text(&action), nullptr, nullptr, nullptr);
+    return true;
+}
+
 void hideMenuLayer()
 {
     // A top equal to the bottom leaves the layer without height.
@@ -229,10 +239,8 @@
 // release, and only then the rule that the released key must be the one pressed last.
 int released(int key)
 {
-    if (key == KEY_PTT && !STR_isEmpty(&GUI_softkeyTalk()->release)) {
-        GUI_postForOwner(GUI_softkeyTalk()->owner, STR_text(&GUI_softkeyTalk()->release), nullptr, nullptr, nullptr);
-        return 1;
-    }
+    if (key == KEY_PTT && postTalkAction(GUI_softkeyTalk()->release))
+        return 1;
     if (key == KEY_SELECT && state.pendingSelect >= 0) {
         // The index is looked up again, so an item that has gone since the press gives null and
         // nothing is posted.
@@ -276,6 +284,22 @@
     return 1;
 }
 
+/* The device name as the service URLs carry it. */
+std::string deviceNameText()
+{
+    char device[64] = "";
+    GUI_copyDeviceName(device, sizeof device);
+    return device;
+}
+
+// Asks for the service page at target, a URL without its scheme. The target is escaped here, so
+// callers pass it as it is.
+void requestServicePage(const std::string &target)
+{
+    std::string request = "event=APP_REQUEST&amp;simple=true&amp;target=kvxml://" + GUI_escapeValue(target);
+    GUI_postText(GUI_engine.current, request.c_str());
+}
+
 void openInformationService()
 {
     if (!SIG3_getRegisterOk()) {
@@ -291,13 +315,11 @@
     // Guarantees an end to the text before it is used as a string; the comparison above reads 7
     // characters at most.
     urls.informationUrl[sizeof urls.informationUrl - 1] = '\0';
-    char device[64] = "";
-    GUI_copyDeviceName(device, sizeof device);
+    std::string device = deviceNameText();
     const char *locale = LANG_getUserLocale();
     std::string url = std::string(urls.informationUrl + 7) + "?locale=" + (locale ? locale : "") + ";name=" + device +
                       ";id=4021";
-    std::string request = "event=APP_REQUEST&amp;simple=true&amp;target=kvxml://" + GUI_escapeValue(url);
-    GUI_postText(GUI_engine.current, request.c_str());
+    requestServicePage(url);
 }
 
 int selectPressed()
@@ -345,14 +367,30 @@
     return 1;
 }
 
+/* Runs the push-to-talk URL: an http URL is requested as a service page, any other is an internal
+ * URI of the services. */
+void runTalkUrl(const char *url)
+{
+    if (strncasecmp(url, "http:", 5) != 0) {
+        GUI_serviceHooks().runInternalUri(url);
+        return;
+    }
+    GUI_flashHighlight(KEY_LEFT);
+    // A URL lacking "//" is accepted too: the target then starts after the 5 characters of "http:".
+    const char *rest = strstr(url, "://");
+    std::string target = rest ? rest + 3 : url + 5;
+    std::string device = deviceNameText();
+    for (size_t at; (at = target.find("#DEVICENAME#")) != std::string::npos;)
+        target.replace(at, 12, device);
+    requestServicePage(target);
+}
+
 /* The talk key without a bound talk action: the configured push-to-talk service. */
 int talkPressed()
 {
     // A talk action bound to the soft keys wins over the configured service.
-    if (!STR_isEmpty(&GUI_softkeyTalk()->press)) {
-        GUI_postForOwner(GUI_softkeyTalk()->owner, STR_text(&GUI_softkeyTalk()->press), nullptr, nullptr, nullptr);
-        return 1;
-    }
+    if (postTalkAction(GUI_softkeyTalk()->press))
+        return 1;
     int mode = 0;
     GUI_runtimeHooks().pttMode(&mode);
     bool home = GUI_isHomeInFront();
@@ -374,21 +412,7 @@
         GUI_putPhrasePrompt(PHRASE_KEY_NOT_ACTIVE);
         return 1;
     }
-    if (strncasecmp(urls.pttUrl, "http:", 5) == 0) {
-        GUI_flashHighlight(KEY_LEFT);
-        // A URL lacking "//" is accepted too: the target then starts after the 5 characters of
-        // "http:".
-        const char *rest = strstr(urls.pttUrl, "://");
-        std::string target = rest ? rest + 3 : urls.pttUrl + 5;
-        char device[64] = "";
-        GUI_copyDeviceName(device, sizeof device);
-        for (size_t at; (at = target.find("#DEVICENAME#")) != std::string::npos;)
-            target.replace(at, 12, device);
-        std::string request = "event=APP_REQUEST&amp;simple=true&amp;target=kvxml://" + GUI_escapeValue(target);
-        GUI_postText(GUI_engine.current, request.c_str());
-    } else {
-        GUI_serviceHooks().runInternalUri(urls.pttUrl);
-    }
+    runTalkUrl(urls.pttUrl);
     return 1;
 }
 
